In the PC drive table, only the Name column has a tooltip. The Type cell sorts every file system into a few broad kinds, or just says "Unknown Type", so the actual file system cannot be found out. The size cells are rounded, and they stay blank without explanation when the size query fails. Hovering over a Type, Total Size or Free Space cell should show what the cell leaves out: file system name and read-only state, exact byte counts, used and free share, space the user cannot have, or that the figure is unknown. Column headers should explain themselves too. Cell texts, sorting and the Name tooltip must stay as they are.

The drive table is compact by design, and each cell drops information to stay that way. The Type cell goes through `DriveTypeText`, which maps a kernel file system name to a kind such as "Local Disk" or "LAN Disk", with "Unknown Type" for anything it does not recognise. The size cells go through `DriveSizeText`, which rounds to KB, MB or GB. Those are sensible choices for a column, but the user has nowhere to go for the rest.

The natural place for the rest is the tooltip, and `data()` already handles `Qt::ToolTipRole`. It answers only for `kName`, with the path, two blanks and the device name. For the other three columns it returns an empty `QVariant`, so hovering over them shows nothing. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` only, so the headers have no tooltip either.

The blank cell is the case I care about most. When `bytesTotal()` is 0 or -1, both size cells are empty strings, and a negative available count empties the free cell alone. A blank is better than a made-up number, but it does not tell the user whether the program failed to display something or the system failed to report it. One short sentence in the tooltip settles that.

I considered widening the visible text instead, for example by appending the file system name to the Type cell. That would change `Qt::DisplayRole`, and `kSortRole` returns the same `DriveTypeText` result for the Type column, so I would have to change both or let them drift apart. It would also make every row noisier for a detail that is needed rarely. A fifth column has a similar cost, and `kColumnCount` belongs to the class declaration that other code relies on. Tooltips leave the texts, the sort keys and the column set untouched.

For the Type cell I return the name that `fileSystemType()` reports and add ", read-only" when `isReadOnly()` is true. A read-only volume can show plenty of free space and still refuse every write, so the fact belongs with the file system's description. If the name is empty, which is likely for a path that no valid volume holds, the function returns an empty string and there is no text to show.

For Total Size I want the exact count first and the used share below it. The used figure has to come from `bytesFree()`, not from `bytesAvailable()`. The two differ when a file system keeps blocks back for the administrator or when a quota applies, and subtracting the available count would report those reserved blocks as used. If `bytesFree()` is negative or larger than the total, the subtraction means nothing, so the tooltip then holds the exact total alone.

The Free Space cell already shows `bytesAvailable()`, and its tooltip must describe the same number. It gives that count exactly, with its share of the total. When `bytesFree()` is larger than the available count, a second line names the difference as not available to this user. This explains why used plus free may not add up to the total, which someone comparing the two tooltips would otherwise take for a mistake.

Take a volume of 2,147,483,648 bytes with 536,870,912 bytes free, of which 450,000,000 are available. Today the Total Size cell reads "2.00GB" and the Free Space cell reads "429MB", and neither has a tooltip. Afterwards the cells read the same. The first tooltip says "2,147,483,648 bytes" and then "1,610,612,736 bytes used (75%)". The second says "450,000,000 bytes free (20% of the total)" and then "Not available to this user: 86,870,912 bytes", assuming a locale that groups by threes with commas.

Now take a volume whose size query returns -1. Both size cells are blank today, and `Qt::ToolTipRole` gives an invalid `QVariant` for them. The cells stay blank, but the tooltips become "The size of this volume is not known" and "The free space of this volume is not known". The raw -1 still goes out for `kSortRole`, so the order under a sorting proxy does not move.

The condition for a blank cell now matters in two places, the display text and the tooltip. If they disagreed, a filled cell could carry a tooltip claiming its figure is unknown. I therefore give the two conditions names, `TotalKnown` and `FreeKnown`, with exactly the comparisons used now, and let both roles call them. A full volume with a positive total still counts as known, so it keeps its "0 bytes" text and its tooltip says 0%.

The percentage needs some care. Multiplying a byte count by 100 in `qint64` can overflow on a very large volume, so I compute it in `double` and round down. Rounding down alone would show 10,000,000 free bytes out of 2,147,483,648 as 0%, although the space is there. A non-zero share below one percent therefore reads "less than 1%", and 0% is left for a count of zero. I write this in words rather than with a "<" sign, because Qt tooltips guess whether a text is rich text.

The byte counts go through `Locale::FormatNumber`, so they use the user's separators just as `DriveSizeText` does with the same locale. The three functions that build the cell tooltips are free functions in an anonymous namespace that take the `QStorageInfo` and, where needed, the locale. They need no new member on `PcDriveModel`. They read the stored `QStorageInfo` that the cells read, so a tooltip describes the same snapshot as its row rather than a newer state of the disk.

Callers should notice little. `pc_panes.cpp` fills the model through `SetVolumes`, the panes test reads `PathAt`, and the PC tree uses `BrowsableVolumes` and `VolumeName`; none of those change. The visible difference is that `Qt::ToolTipRole` now gives a string for the Type, Total Size and Free Space cells and for the four horizontal headers. The Name tooltip keeps its exact text, including the two blanks.

A test can call `SetVolumes` with a temporary folder and check that the Type tooltip starts with the volume's `fileSystemType()`. It can also check that the first line of the Total Size tooltip is the formatted `kSortRole` value followed by " bytes". Live disk figures change, so the used and free shares should be compared with values read from the same row, or checked only for their form. A path that does not exist is a probable way to reach the unknown-size sentences, though what `QStorageInfo` reports for it still has to be checked on each platform. The Name tooltip and the blank display text deserve an assertion as well, since both must stay as they are.

@@ -4,7 +4,9 @@
  * kind of rows from given paths, and both replace the whole row list inside one model reset.
  * data() works out every cell on demand from the stored QStorageInfo. It takes the text from
  * DriveTypeText and DriveSizeText, and for kSortRole it gives raw byte counts, so a sorting proxy
- * orders sizes by number rather than by text.
+ * orders sizes by number rather than by text. The tooltips give what the short cell texts leave
+ * out: the device, the file system's own name, exact byte counts and shares, or the reason why a
+ * size cell is empty.
  */
 #include "client/shell/pc_drive_model.h"
 
@@ -23,6 +25,28 @@
 // The length is passed explicitly because a string_view need not end in a null; DriveTypeText's
 // result comes through this overload, DriveSizeText's through the std::string one.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a size cell has a figure to show. The cell texts and the tooltips both ask here, so a
+// tooltip never calls a figure unknown that its cell shows. A total of 0 or -1 leaves both size
+// cells empty; free space shows only beside a positive total, and 0 free bytes are a known figure.
+bool TotalKnown(qint64 total) { return total > 0; }
+bool FreeKnown(qint64 free, qint64 total) { return free >= 0 && TotalKnown(total); }
+
+// The exact count behind a rounded size cell, in the locale's number format: "1,048,576 bytes".
+QString ByteCountText(qint64 bytes, const ::platform::Locale& locale) {
+  return Q(locale.FormatNumber(bytes)) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// `part` as a share of `whole` (above 0) in whole percent, rounded down. A small share that would
+// round to zero reads "less than 1%", so "0%" is left for a count of zero.
+QString ShareText(qint64 part, qint64 whole) {
+  // In double, because part * 100 can pass the range of qint64 on a very large volume.
+  const int percent =
+      static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  if (percent == 0 && part > 0) return QStringLiteral("less than 1%");
+  return QString::number(percent) + u'%';
+}
 
 }  // namespace
 
@@ -54,6 +78,44 @@
   return label + QStringLiteral(" (") + root + u')';
 }
 
+namespace {
+
+// Tooltip of a Type cell: the file system's own name, which DriveTypeText folds into a few kinds,
+// and whether the volume refuses writes. Empty when the system gives no name.
+QString TypeDetails(const QStorageInfo& v) {
+  const QString name = QString::fromUtf8(v.fileSystemType());
+  if (name.isEmpty()) return QString();
+  return v.isReadOnly() ? name + QStringLiteral(", read-only") : name;
+}
+
+// Tooltip of a Total Size cell: the exact size, then the used part of it.
+QString TotalDetails(const QStorageInfo& v, const ::platform::Locale& locale) {
+  const qint64 total = v.bytesTotal();
+  if (!TotalKnown(total)) return QStringLiteral("The size of this volume is not known");
+  const QString size = ByteCountText(total, locale);
+  // bytesFree, not bytesAvailable: space held back from this user is not used space.
+  const qint64 unused = v.bytesFree();
+  if (unused < 0 || unused > total) return size;
+  const qint64 used = total - unused;
+  return size + QStringLiteral("\n") + ByteCountText(used, locale) + QStringLiteral(" used (") +
+         ShareText(used, total) + u')';
+}
+
+// Tooltip of a Free Space cell: the exact count and its share of the volume, then the free space
+// that a reserve or a quota keeps from this user, if there is any.
+QString FreeDetails(const QStorageInfo& v, const ::platform::Locale& locale) {
+  const qint64 total = v.bytesTotal(), free = v.bytesAvailable();
+  if (!FreeKnown(free, total)) return QStringLiteral("The free space of this volume is not known");
+  QString text = ByteCountText(free, locale) + QStringLiteral(" free (") + ShareText(free, total) +
+                 QStringLiteral(" of the total)");
+  const qint64 unused = v.bytesFree();
+  if (unused > free)
+    text += QStringLiteral("\nNot available to this user: ") + ByteCountText(unused - free, locale);
+  return text;
+}
+
+}  // namespace
+
 PcDriveModel::PcDriveModel(const ::platform::Locale& locale, IconStore& icons, QObject* parent)
     : QAbstractTableModel(parent), locale_(locale), icons_(icons) {}
 
@@ -99,17 +161,18 @@
   const QString& path = volumes_[index.row()].path;
   const std::string type = v.fileSystemType().toStdString();
   // A failed size query reports -1 (or 0 for a volume that went away): the
-  // cell stays empty.
+  // cell stays empty, and its tooltip says that the figure is not known.
   const qint64 total = v.bytesTotal(), free = v.bytesAvailable();
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
         case kName: return path == v.rootPath() ? VolumeName(v) : path;
         case kType: return Q(DriveTypeText(type));
-        // A total of 0 or -1 leaves both size cells empty; free space shows only beside a positive
-        // total, so a full volume reads "0 bytes" rather than blank.
-        case kTotal: return total > 0 ? Q(DriveSizeText(static_cast<uint64_t>(total), locale_)) : QString();
-        case kFree: return free >= 0 && total > 0 ? Q(DriveSizeText(static_cast<uint64_t>(free), locale_)) : QString();
+        // Only an unknown figure is blank; a full volume reads "0 bytes".
+        case kTotal:
+          return TotalKnown(total) ? Q(DriveSizeText(static_cast<uint64_t>(total), locale_)) : QString();
+        case kFree:
+          return FreeKnown(free, total) ? Q(DriveSizeText(static_cast<uint64_t>(free), locale_)) : QString();
       }
       return QVariant();
     case kSortRole:
@@ -125,9 +188,14 @@
     case kPathRole:
       return path;
     case Qt::ToolTipRole:
-      // Path, two blanks, then the device name.
-      return index.column() == kName ? path + QStringLiteral("  ") + QString::fromUtf8(v.device())
-                                     : QVariant();
+      switch (index.column()) {
+        // Path, two blanks, then the device name.
+        case kName: return path + QStringLiteral("  ") + QString::fromUtf8(v.device());
+        case kType: return TypeDetails(v);
+        case kTotal: return TotalDetails(v, locale_);
+        case kFree: return FreeDetails(v, locale_);
+      }
+      return QVariant();
     case Qt::DecorationRole:
       return index.column() == kName ? QVariant(icons_.Drive()) : QVariant();
     case Qt::TextAlignmentRole:
@@ -145,6 +213,16 @@
     static const char* const kHeaders[] = {"Name", "Type", "Total Size", "Free Space"};
     return QString::fromLatin1(kHeaders[section]);
   }
+  if (role == Qt::ToolTipRole) {
+    // In the order of Column, as kHeaders is.
+    static const char* const kHeaderDetails[] = {
+        "The volume's label and mount point",
+        "The kind of drive; the tooltip of a row names its file system",
+        "The size of the whole volume, used space included",
+        "The space that this user can still fill",
+    };
+    return QString::fromLatin1(kHeaderDetails[section]);
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment((section >= kTotal ? Qt::AlignRight : Qt::AlignLeft) |
                                              Qt::AlignVCenter));
